The bootstrap regression tests hardly cover fits on more than one predictor. Every bootstrap they expect to succeed uses the single predictor in `xs1`, so a resample that mixed rows between predictors, or a wrong interval for a later coefficient, would go unnoticed. The public `bootstrapRegress` is checked only where it fails. Extend the tests so that successful bootstraps with several predictors are held to the sequential recomputation, resamples are shown to be whole rows, coefficients are ranked independently, and the public call is tied to its worker count. Keep the existing expectations in force.

The strongest check on the bootstrap is the comparison with `sequential_fits`, which replays the generator splitting and the draws one worker at a time. The present loop body fixes its inputs: it passes `r::olsRegress`, `xs1` and `ys1` both to the recomputation and to `bootstrapRegressWith`, and it asserts exactly two coefficients. With one predictor there is one column to resample beside the responder, so nothing in that loop can tell whether a second column follows the same drawn rows.

That matters because a bootstrap over rows is only meaningful if each drawn index moves the whole row. An implementation that drew fresh indices for each predictor, or filled a later column from the wrong source, could still give plausible intervals. `sequential_fits` already takes any number of predictors, so the reference exists and only the comparison around it is too narrow.

I therefore turn the loop body into `expect_sequential`, which takes the worker count, the number of resamples, the level, the regression and the data. The existing test calls it with the same `cl`, `r::olsRegress`, `xs1` and `ys1`, so its cases keep their points, distances, levels and generator comparison. The size assertion becomes `xs.size() + 1`, which is still 2 for `xs1`. A second copy of the loop for wider data would be quicker to write, but the two copies of the percentile index formula could drift apart.

For the wider data I use `patterned(40, 3)`. Eight rows like those of `xs1` would be a poor choice for least squares here: three predictors and an intercept need four independent rows, and a resample of eight rows has a real chance of holding fewer distinct ones. The fit would then be close to singular and could produce NaN, which `std::sort` in the helper cannot order. With 40 rows that chance is negligible.

I also want a regression whose arithmetic does not depend on Eigen, and `sums_fit` is the natural candidate, but at present it reads only `xs[0]`. Passing it three predictors would silently ignore two of them. I generalise it to return one sum of products per predictor, then the sum of the responder, with the squares of all the predictors accumulated in `sxx`.

That function also feeds the test with recorded bits, so the one-predictor case must not move. For a single predictor the inner loop runs once, and each accumulator receives the same terms in the same row order as before. Take rows (1, 1.5) and (2, 1.9): both forms accumulate 1·1.5 then 2·1.9, both add 1.5 then 1.9 to the responder sum, and both add 1 then 4 to the squares. The recorded values therefore stay valid as they are.

The sequential comparison shows that the numbers agree, but a failure there would not say why. I add a test with a regression that inspects its own arguments. The first predictor holds the row number, the other two and the responder are functions of it, and the regression checks that each position it receives matches the complete data row named by that number. It counts bad calls in atomics, because several workers may run it at once, and the expectations are made afterwards on the test's own thread.

The same test counts calls. With 60 resamples there should be 61 calls, since the point estimate comes from one more fit on the full data. Exactly one of those calls should see the rows in their original order. A resample of 12 rows could in principle draw the identity, but the probability is 12 to the power of −12 per resample and the seed is fixed, so I do not allow for it.

`PercentileIndices` has a related gap. Its regression returns one coefficient equal to the draw number and a constant R² of 0.5, so the test cannot show that coefficients are ranked separately, and the R² check is satisfied by any index. I make the regression return k, −k and the constant 0.5, with 2k in the R² position. The constant stays as a coefficient so that the zero-distance expectation still has something to hold.

As an example, take 10 resamples with lower index 0 and upper index 9. The point is 10, and the present lines expect a lower distance of 10 and an upper distance of −1 for the first coefficient. Those two expectations remain. The falling coefficient has point −10 and sorted values from −9 to 0, so its lower distance must be −1 and its upper distance 10. If the fits were ordered by the first coefficient and that order reused, index 0 would give 0 instead of −9, and the new expectation would fail.

The public `bootstrapRegress` needs different treatment, because its worker count comes from `TABULON_WORKERS` or from the CPUs available, and the result depends on that count. I do not want to set an environment variable inside the test process, since the value may already have been read, and a hard-coded count would fail on another machine. The generator it leaves behind carries the answer: each generator split off costs 256 words, and after that worker 0 draws its own share of the resamples.

`workers_behind` walks the possible counts up to 2^20, the documented maximum, and returns the one that reproduces the final generator. The inputs must make that count unambiguous. With 8 rows and 20 resamples, one index takes two 32-bit words, so one worker consumes 320 words and two workers leave the caller's generator 416 words on. From there each additional worker adds 256 words and removes at most three resamples of 16 words, so the total keeps rising and no two counts coincide. The test then requires the same intervals and generator from `bootstrapRegressWith` on that count, and the same intervals again from a repeated public call. It uses `sums_fit`, so eight rows cause no singular fits.

On the failure side I extend what is already there. A responder shorter than two equally long predictors must give the length message with 2 and 3, before the generator is touched. The regression that drops a coefficient on its first call is run again on the three-predictor data, after `seen` is reset so that the first resample is again the short one. A regression that always throws goes through the public call, whose header promises that the failure reaches the caller.

Two points rest on documented behaviour. The three-predictor comparison assumes that `olsRegress` gives the same bits for the same rows wherever they lie in memory; the existing one-predictor comparison already depends on this, so it probably holds for wider designs too. The search for the worker count assumes that the public call uses the generator exactly as `bootstrapRegressWith` does, which is how the header describes the latter. If either assumption were false, that would be a defect worth a failing test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -271,6 +272,10 @@
 
 const VV xs1{{1, 2, 3, 4, 5, 6, 7, 8}};
 const V ys1{1.5, 1.9, 3.2, 3.8, 5.1, 6.3, 6.8, 8.4};
+
+// Several predictors, with rows enough that a resample practically always
+// keeps more distinct ones than the four columns of its design.
+const Data wide = patterned(40, 3);
 
 // The fits of a sequential recomputation: split the generator as the call
 // does, one generator at a time (splitGen(2, h) is h and the next generator
@@ -306,6 +311,39 @@
   return fits;
 }
 
+// Checks the call on w workers against the sequential recomputation: every
+// point, distance and level, and the state the generator is left in.
+void expect_sequential(std::int64_t w, std::int64_t n, const tabulon::types::CL<double>& cl,
+                       const r::Regression& f, const VV& xs, const V& y) {
+  SCOPED_TRACE(::testing::Message()
+               << "W " << w << ", N " << n << ", " << xs.size() << " predictors");
+  auto g = seeded(11);
+  auto g_seq = seeded(11);
+  const auto expected = sequential_fits(g_seq, n, w, f, xs, y);
+  const auto [coefs, r2] = r::detail::bootstrapRegressWith(w, g, n, cl, f, xs, y);
+  const r::Fit full = f(xs, y);
+  ASSERT_EQ(coefs.size(), xs.size() + 1);
+  ASSERT_EQ(full.first.size(), xs.size() + 1);
+  const double c = static_cast<double>(n) * (cl.significanceLevel() / 2.0);
+  const auto lo = static_cast<std::size_t>(std::nearbyint(c));
+  const auto hi = std::min(static_cast<std::size_t>(static_cast<double>(n) - c),
+                           static_cast<std::size_t>(n - 1));
+  for (std::size_t i = 0; i <= coefs.size(); ++i) {
+    V values;
+    for (const auto& fit : expected)
+      values.push_back(i < coefs.size() ? fit.first[i] : fit.second);
+    std::sort(values.begin(), values.end());
+    const auto& e = i < coefs.size() ? coefs[i] : r2;
+    const double point = i < coefs.size() ? full.first[i] : full.second;
+    EXPECT_EQ(e.estPoint(), point) << i;
+    EXPECT_EQ(e.estError().confIntLDX(), point - values[lo]) << i;
+    EXPECT_EQ(e.estError().confIntUDX(), values[hi] - point) << i;
+    EXPECT_EQ(e.estError().confIntCL(), cl) << i;
+  }
+  // The caller's generator ends as the sequential one does.
+  EXPECT_EQ(g, g_seq);
+}
+
 TEST(BootstrapRegress, MatchesSequentialRecomputationForEveryWorkerCount) {
   const auto cl = tabulon::types::cl90;
   // Worker counts far above the machine's threads included: the workers, not
@@ -316,30 +354,7 @@
   }
   cases.insert(cases.end(), {{10000, 40}, {10000, 15000}, {100000, 5}, {100000, 40}});
   for (const auto& [w, n] : cases) {
-    auto g = seeded(11);
-    auto g_seq = seeded(11);
-    const auto expected = sequential_fits(g_seq, n, w, r::olsRegress, xs1, ys1);
-    const auto [coefs, r2] = r::detail::bootstrapRegressWith(w, g, n, cl, r::olsRegress, xs1, ys1);
-    const r::Fit full = r::olsRegress(xs1, ys1);
-    ASSERT_EQ(coefs.size(), 2u);
-    const double c = static_cast<double>(n) * (cl.significanceLevel() / 2.0);
-    const auto lo = static_cast<std::size_t>(std::nearbyint(c));
-    const auto hi = std::min(static_cast<std::size_t>(static_cast<double>(n) - c),
-                             static_cast<std::size_t>(n - 1));
-    for (std::size_t i = 0; i <= coefs.size(); ++i) {
-      V values;
-      for (const auto& fit : expected)
-        values.push_back(i < coefs.size() ? fit.first[i] : fit.second);
-      std::sort(values.begin(), values.end());
-      const auto& e = i < coefs.size() ? coefs[i] : r2;
-      const double point = i < coefs.size() ? full.first[i] : full.second;
-      EXPECT_EQ(e.estPoint(), point);
-      EXPECT_EQ(e.estError().confIntLDX(), point - values[lo]) << w << " " << n << " " << i;
-      EXPECT_EQ(e.estError().confIntUDX(), values[hi] - point) << w << " " << n << " " << i;
-      EXPECT_EQ(e.estError().confIntCL(), cl);
-    }
-    // The caller's generator ends as the sequential one does.
-    EXPECT_EQ(g, g_seq);
+    expect_sequential(w, n, cl, r::olsRegress, xs1, ys1);
   }
 }
 
@@ -347,15 +362,25 @@
 // on the rows drawn, where olsRegress's depend on Eigen's kernels (fused
 // multiply-adds where the target has them).
 r::Fit sums_fit(std::span<const V> xs, std::span<const double> ys) {
-  double sxy = 0.0;
-  double sy = 0.0;
+  V sums(xs.size() + 1, 0.0);  // the products with each predictor, then the responder
   double sxx = 0.0;
   for (std::size_t i = 0; i < ys.size(); ++i) {
-    sxy += xs[0][i] * ys[i];
-    sy += ys[i];
-    sxx += xs[0][i] * xs[0][i];
-  }
-  return {{sxy, sy}, sxx};
+    for (std::size_t p = 0; p < xs.size(); ++p) {
+      sums[p] += xs[p][i] * ys[i];
+      sxx += xs[p][i] * xs[p][i];
+    }
+    sums.back() += ys[i];
+  }
+  return {std::move(sums), sxx};
+}
+
+TEST(BootstrapRegress, SeveralPredictorsMatchSequentialRecomputation) {
+  for (const std::int64_t w : {1, 3, 8, 1000}) {
+    for (const std::int64_t n : {5, 200}) {
+      expect_sequential(w, n, tabulon::types::cl90, r::olsRegress, wide.xs, wide.y);
+      expect_sequential(w, n, tabulon::types::cl95, sums_fit, wide.xs, wide.y);
+    }
+  }
 }
 
 // The bits of the runtime that started a thread per worker, recorded from it
@@ -419,9 +444,86 @@
   EXPECT_NE(a, c);
 }
 
+TEST(BootstrapRegress, ResamplesAreWholeRowsOfTheData) {
+  // The first predictor numbers the rows, so that every row handed to the
+  // regression tells which row of the data it has to be.
+  const std::int64_t n = 60;
+  const std::size_t rows = 12;
+  VV xs(3, V(rows));
+  V y(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double v = static_cast<double>(i);
+    xs[0][i] = v;
+    xs[1][i] = 100.0 + v;
+    xs[2][i] = 200.0 - v;
+    y[i] = 1000.0 + v * v;
+  }
+  for (const std::int64_t w : {1, 4, 100}) {
+    SCOPED_TRACE(w);
+    std::atomic<int> calls{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> in_order{0};
+    const r::Regression f = [&](std::span<const V> sx, std::span<const double> sy) {
+      ++calls;
+      bool whole = sx.size() == xs.size() && sy.size() == rows;
+      for (std::size_t p = 0; whole && p < xs.size(); ++p) whole = sx[p].size() == rows;
+      bool same = true;
+      for (std::size_t i = 0; whole && i < rows; ++i) {
+        const auto row = static_cast<std::size_t>(sx[0][i]);
+        whole = row < rows;
+        for (std::size_t p = 0; whole && p < xs.size(); ++p) whole = sx[p][i] == xs[p][row];
+        whole = whole && sy[i] == y[row];
+        same = same && row == i;
+      }
+      if (!whole) ++torn;
+      if (whole && same) ++in_order;
+      return r::Fit{{1.0}, 1.0};
+    };
+    auto g = seeded(2);
+    r::detail::bootstrapRegressWith(w, g, n, tabulon::types::cl95, f, xs, y);
+    EXPECT_EQ(calls.load(), n + 1);  // the resamples and the full data
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(in_order.load(), 1);  // the full data alone
+  }
+}
+
+// The worker count of a finished call, from its generator before and after:
+// every generator split off takes 256 words, and worker 0 then draws its own
+// resamples. 0 when no count up to the largest configurable one fits.
+std::int64_t workers_behind(tabulon::random::Gen before, const tabulon::random::Gen& after,
+                            std::int64_t n, std::int64_t rows) {
+  constexpr std::int64_t largest = 1 << 20;
+  for (std::int64_t w = 1; w <= largest; ++w) {
+    auto first = before;
+    const std::int64_t count = n / w + (n % w > 0 ? 1 : 0);
+    for (std::int64_t k = 0; k < count * rows; ++k) tabulon::random::uniformR(0, rows - 1, first);
+    if (first == after) return w;
+    for (int k = 0; k < 256; ++k) before.uniformWord32();
+  }
+  return 0;
+}
+
+TEST(BootstrapRegress, ConfiguredWorkersGiveTheResultOfTheirCount) {
+  // Few rows and resamples: the words taken from the caller's generator then
+  // grow with the worker count, so that they tell it.
+  const Data d = patterned(8, 3);
+  const std::int64_t n = 20;
+  const auto cl = tabulon::types::cl90;
+  auto g = seeded(7);
+  const auto result = r::bootstrapRegress(g, n, cl, sums_fit, d.xs, d.y);
+  const std::int64_t w = workers_behind(seeded(7), g, n, 8);
+  ASSERT_GT(w, 0) << "no worker count leaves the generator in this state";
+  auto g_with = seeded(7);
+  EXPECT_EQ(result, r::detail::bootstrapRegressWith(w, g_with, n, cl, sums_fit, d.xs, d.y)) << w;
+  EXPECT_EQ(g, g_with);
+  auto g_again = seeded(7);
+  EXPECT_EQ(result, r::bootstrapRegress(g_again, n, cl, sums_fit, d.xs, d.y));
+}
+
 TEST(BootstrapRegress, PercentileIndices) {
-  // A regression whose only coefficient is the resample's index in draw
-  // order, so that sorted value k is k.
+  // A regression whose first coefficient is the resample's index in draw
+  // order, so that sorted value k is k. The second falls as the first rises,
+  // the third is constant, and R² is twice the first.
   struct Case {
     std::int64_t n;
     tabulon::types::CL<double> cl;
@@ -438,7 +540,8 @@
   for (const auto& c : cases) {
     std::atomic<int> next{0};
     const r::Regression f = [&](std::span<const V>, std::span<const double>) {
-      return r::Fit{{static_cast<double>(next++)}, 0.5};
+      const double k = static_cast<double>(next++);
+      return r::Fit{{k, -k, 0.5}, 2.0 * k};
     };
     auto g = seeded(1);
     const auto [coefs, r2] = r::detail::bootstrapRegressWith(3, g, c.n, c.cl, f, xs1, ys1);
@@ -446,7 +549,17 @@
     EXPECT_EQ(coefs.at(0).estPoint(), point);
     EXPECT_EQ(coefs[0].estError().confIntLDX(), point - c.lower) << c.n;
     EXPECT_EQ(coefs[0].estError().confIntUDX(), c.upper - point) << c.n;
-    EXPECT_EQ(r2.estError().confIntLDX(), 0.0);
+    // Sorted on its own, the falling coefficient has k − (n − 1) at index k.
+    ASSERT_EQ(coefs.size(), 3u);
+    const double last = point - 1.0;
+    EXPECT_EQ(coefs[1].estPoint(), -point);
+    EXPECT_EQ(coefs[1].estError().confIntLDX(), -point - (c.lower - last)) << c.n;
+    EXPECT_EQ(coefs[1].estError().confIntUDX(), (c.upper - last) + point) << c.n;
+    EXPECT_EQ(coefs[2].estError().confIntLDX(), 0.0);
+    EXPECT_EQ(coefs[2].estError().confIntUDX(), 0.0);
+    EXPECT_EQ(r2.estPoint(), 2.0 * point);
+    EXPECT_EQ(r2.estError().confIntLDX(), 2.0 * (point - c.lower)) << c.n;
+    EXPECT_EQ(r2.estError().confIntUDX(), 2.0 * (c.upper - point)) << c.n;
   }
 }
 
@@ -471,6 +584,11 @@
        {1, 2, 3, 4, 5},
        "bootstrapRegress: responder vector length [5] must be the same as predictor vectors' "
        "length [4]"},
+      {10,
+       {{1, 2, 3}, {4, 5, 6}},
+       {1, 2},
+       "bootstrapRegress: responder vector length [2] must be the same as predictor vectors' "
+       "length [3]"},
   };
   for (const auto& c : cases) {
     auto g = seeded(3);
@@ -532,6 +650,16 @@
   };
   EXPECT_THROW(r::detail::bootstrapRegressWith(1, g, 3, tabulon::types::cl95, shrinking, xs1, ys1),
                std::out_of_range);
+  seen = 0;
+  EXPECT_THROW(
+      r::detail::bootstrapRegressWith(1, g, 3, tabulon::types::cl95, shrinking, wide.xs, wide.y),
+      std::out_of_range);
+  // The configured workers hand a failure on as well.
+  const r::Regression fails = [](std::span<const V>, std::span<const double>) -> r::Fit {
+    throw std::runtime_error("injected");
+  };
+  EXPECT_THROW_MSG(r::bootstrapRegress(g, 20, tabulon::types::cl95, fails, wide.xs, wide.y),
+                   std::runtime_error, "injected");
 }
 
 }  // namespace
